The link tests check that values come back after a dropped connection or a vanished listener, but not that the driver still accepts a new write afterwards. Cover that in both cases, so that a link which recovers for reading only does not pass.

DroppedConnectionReconnects relies entirely on bad_then_good, which waits for good channels, a higher connect count and A1 at 21.5. All of that concerns reading. The vanished-listener case goes a little further: it expects the "Помилка запису A2" message, waits for more than three further polls and checks that A2 still holds -42. That proves an old request is not carried out late, but a driver that refused every later write would leave A2 at -42 as well and pass.

I want one check that both tests can share, so I am putting write_carried_out next to bad_then_good in the fixture. It posts a value to A2 and waits for that value with good quality. It then confirms that the request is no longer pending, lets more than three polls pass and compares the value again. The second comparison matters because the first match alone could be a value the driver had only put into the database itself; after further polls it should come from the controller. The helper also compares the count of "Помилка запису A2" before and after, because the vanished-listener test already has such a message in its log and expecting zero would be wrong. I could call the helper from bad_then_good instead, but that would add a write to every test that uses it, and the need here is the plain reconnect and the stale-request case.

The written value must differ from what A2 already holds, otherwise the wait succeeds at once. The dropped-connection test writes 101 and the vanished-listener test writes 556, while A2 starts at -42. The new write has to come after the existing -42 check, so that the stale-request check keeps its meaning. The pending flag is safe to test once the value has arrived, because the driver side clears it before it reads the requested value.

Suppose a driver polls correctly after the reconnect but drops writes. Today the vanished-listener test ends with A2 at -42 and passes. With the new check, an_is(2, 556) runs out of time and the test fails with the driver log attached. With a working driver, A2 reads 556, stays there over the next polls, and the failure count does not change.

@@ -81,10 +81,24 @@
         EXPECT_GT(drv.log_count("Підключено. Початок опитування"), connects);
         EXPECT_TRUE(drv.an_is(1, 21.5));
     }
+    // Writes v (not the present value) to A2 and checks that the request is
+    // carried out, is not reported as failed and survives further polls.
+    void write_carried_out(double v) {
+        size_t failures = drv.log_count("Помилка запису A2");
+        drv.write_an(2, v);
+        EXPECT_TRUE(drv.an_is(2, v)) << drv.log();
+        EXPECT_FALSE(drv.an_pending(2));
+        uint32_t polls = shm_header(&drv.db)->poll_count;
+        ASSERT_TRUE(wait_until([&] { return shm_header(&drv.db)->poll_count > polls + 3; }, 3000));
+        EXPECT_EQ(drv.an(2)->value, v);
+        EXPECT_EQ(drv.log_count("Помилка запису A2"), failures) << drv.log();
+    }
 };
 
 TEST_F(DriverLink, DroppedConnectionReconnects) {
     bad_then_good("delay_ms 300\ndrop_all", "Ethernet/IP сесія зареєстрована!");
+    // The new connection serves writes as well as polls.
+    write_carried_out(101);
 }
 
 TEST_F(DriverLink, RefusedForwardOpenFallsBackToUnconnected) {
@@ -151,6 +165,8 @@
     uint32_t polls = shm_header(&drv.db)->poll_count;
     ASSERT_TRUE(wait_until([&] { return shm_header(&drv.db)->poll_count > polls + 3; }, 3000));
     EXPECT_EQ(drv.an(2)->value, -42);
+    // Only the stale request is cancelled: one posted now is carried out.
+    write_carried_out(556);
 }
 
 TEST(DriverTwoControllers, BlocksClockAndStop) {
